Two of the stale-answer tests each turn a local read request's bytes back into an index and sub-index, and each collects the delivered data in its own way. The discarded-answers test looks only at the first byte, through a nested conditional. Have both share one way of doing such a read, and have the discarded-answers test check exactly the bytes delivered, so that a wrong length is noticed.

The test ArrivingWhileARequestWaits and the third phase of EveryThrownAwayAnswerIsCounted both keep their requests as Bytes, with the type byte first. To issue the reads, each rebuilds the index as byte 1 combined with byte 2 shifted left by 8, takes byte 3 as the sub-index, declares a four-byte buffer and a length, and calls ReadLocalOD. The two copies differ in what they do afterwards. The first turns the result into a Bytes value that is empty when the read fails. The second compares only d[0], ignores n, and picks the expected value with a nested conditional on which request the loop has reached.

The second copy is therefore the weaker check. Its buffer is not initialised, so if a read fails, the following comparison may look at a byte that nobody wrote, and its failure message means little. A delivered length other than one also goes unnoticed. The decoding of the request is the part that most deserves to exist once, because a slip in it would make a test read a different address from the one its scripted answers echo.

I put the decoding, the buffer and the conversion to Bytes into one free function next to StaleCase, ahead of both tests. It takes the link as a parameter, because the two tests have different fixtures and a free function serves both without touching either class. It returns the result code and fills a Bytes argument, so the parameterised test can still store its results and compare them after device.Join(). I leave reads with a literal index alone, since they have no request bytes to decode. In the discarded-answers test I drop the loop: three reads, each with its expected bytes beneath it, are easier to follow than a conditional that maps requests back to numbers.

Take the request 'R', 0x18, 0x10, 0x01. Both the present lines and the new function read index 0x1018, sub-index 1. For the third request, the device first repeats the second answer and then sends its own answer with the data byte 3. Today the check is that d[0] is 3, so a delivery of the two bytes 3 and 0 would also pass. With the new lines the result must equal Bytes({3}), so the same delivery fails. A read that ends in 0x40000000 leaves the collected bytes empty, which is what the parameterised test already does today.

The sharper comparison should hold with the link as it is: the scripted answers carry one data byte each, and the parameterised test already expects exactly one byte from answers of this kind. The scripts, the order of the requests and the final ExpectDiscarded call stay as they are, so the test still pins down one discarded answer of type 'R' without a node error. Nothing outside these tests has to change.

@@ -450,6 +450,17 @@
     return p;
 }
 
+// Does the local read that `request` (type, index, sub-index) stands for;
+// `data` gets the bytes delivered, none when the read failed.
+unsigned long ReadByRequest(SerialProtocol& link, const Bytes& request, Bytes& data)
+{
+    uint8_t d[4] = {0};
+    unsigned long n = sizeof d;
+    unsigned long r = link.ReadLocalOD(request[1] | (request[2] << 8), request[3], &n, d);
+    data.assign(d, d + (r == 0 ? n : 0));
+    return r;
+}
+
 struct StaleCase
 {
     const char* name;
@@ -485,12 +496,7 @@
     Bytes got[3];
     unsigned long results[3];
     for (int i = 0; i < 3; ++i)
-    {
-        uint8_t d[4] = {0};
-        unsigned long n = sizeof d;
-        results[i] = link.ReadLocalOD(reads[i][1] | (reads[i][2] << 8), reads[i][3], &n, d);
-        got[i].assign(d, d + (results[i] == 0 ? n : 0));
-    }
+        results[i] = ReadByRequest(link, reads[i], got[i]);
     device.Join();
     EXPECT_EQ(results[0], 0u);
     EXPECT_EQ(got[0], Bytes({1}));
@@ -565,13 +571,13 @@
                 Dev::Send(Frame(EchoedAnswer(second, {2}))), Dev::Expect(8),
                 Dev::Send(Frame(EchoedAnswer(second, {2}))),
                 Dev::Send(Frame(EchoedAnswer(third, {3})))});
-    for (const Bytes& request : {first, second, third})
-    {
-        uint8_t d[4];
-        unsigned long n = sizeof d;
-        EXPECT_EQ(link.ReadLocalOD(request[1] | (request[2] << 8), request[3], &n, d), 0u);
-        EXPECT_EQ(d[0], request == first ? 1 : request == second ? 2 : 3);
-    }
+    Bytes got;
+    EXPECT_EQ(ReadByRequest(link, first, got), 0u);
+    EXPECT_EQ(got, Bytes({1}));
+    EXPECT_EQ(ReadByRequest(link, second, got), 0u);
+    EXPECT_EQ(got, Bytes({2}));
+    EXPECT_EQ(ReadByRequest(link, third, got), 0u);
+    EXPECT_EQ(got, Bytes({3}));
     device.Join();
     ExpectDiscarded(link, 1, 0, 0, 'R');
 }
